When a load into PostgreSQL fails, the reason shown to the user is the server's message alone. It does not say which table was being written, let alone which row, so finding one bad row in a large copy is guesswork. For a failure that concerns one table, from dropping its indexes through loading it to setting its sequence and rebuilding those indexes, the reason should start with that table's name. When the server reports where it refused a row, give the row number and any column too. Keep the present reason whole after that, in Chinese wording like other messages.

The target side of PgCopyEnd already catches its failures carefully, but it reports them thinly. endTable() reads every result after PQputCopyEnd and keeps the first error as db_->failure(raw). startTable(), sendBatch() and commit() likewise return the connection's or the server's reason as it comes. None of these places adds the table, although each of them knows it: startTable() receives it, commit() loops over tables_, and the last entry of tables_ is the table being loaded.

The callers do not fill the gap. Both copyDatabase and the loader pass the reason of startTable() and endTable() on unchanged, so what PgCopyEnd returns is probably close to what the user reads. That makes this class the right place for the table name, because both callers then benefit without having to change.

The row matters even more than the table. Rows are sent in batches, and a refusal by the server surfaces only when endTable() collects the results, long after the write() call that supplied the bad row. The caller therefore cannot work out the row from the moment of failure. The server does know it: a COPY error carries a context field such as COPY jyqk, line 12, column id_num: "abc", which libpq returns through PQresultErrorField with PG_DIAG_CONTEXT. Today nobody in endTable() asks for that field.

The line number in that context can serve as a row number because write() ends each row with one newline, and appendField turns newlines and carriage returns inside values into escapes. One row is therefore exactly one input line, even for long text with paragraphs. The count starts at 1 for each table, since every table has its own COPY statement. I describe it as the row's position in the order written, which is what it is, and not as its rid.

Reporting the rid as well is tempting, because it would lead straight to the stored row. However, the server gives only a line number, so PgCopyEnd would have to remember which rid went out on which line for the whole table. The class is built to stream rows in batches, and I do not want to add bookkeeping per row for the sake of a failure message. A position together with a column name is already enough to narrow the search to one row.

The context has to be read with some care, because the server translates its words. I match only its skeleton: a line that starts with COPY, the table name and a comma, then the first number, then optionally a last word before a colon as the column. The table name goes through QRegularExpression::escape, and the multiline option lets the COPY line be found below other context lines, such as those of a trigger function. If a server words its context in another order, the match fails, the place stays empty, and the message still names the table.

I leave out the value that the context quotes after the column. It can be a long text, and the server's own message often repeats the offending value when it matters. The column name is worth taking, though: a complaint that some text is not a valid bigint does not say which of several integer columns was meant.

Take the context above, from a text value in id_num on the twelfth row of jyqk. Under the present lines, endTable() returns only what failure(raw) makes of the server's message. Under the new lines, the same text follows the heading 表 jyqk 第 12 行 id_num 列：. If the twelfth row instead repeats a unique value, the context is just COPY jyqk, line 12, and the heading becomes 表 jyqk 第 12 行： without a column. If the connection drops, there is no context at all and the heading is 表 jyqk：.

Indexes need one more piece of information. beginWrite() stores only the CREATE INDEX statement of each dropped index, so when commit() fails to rebuild one, it has no table name at hand. Parsing the name out of the statement would be fragile. The catalog query already joins pg_class t for the table, so I also select t.relname and keep it beside the definition in a small struct. A failed DROP INDEX can use the same name.

Failures that belong to no single table stay as they are: BEGIN, the catalog query itself, COMMIT and the final ANALYZE. Putting a table name on those would mislead. I also leave the source side alone, because the difficulty here is the delay between writing a row and learning that it was refused, and a read has no such delay. The statements that change data, their order and the draining of results after an error are untouched, so a load that succeeds behaves as before.

The visible change is the text of these errors. The existing reason is kept whole at the end, so a check that looks for part of it still holds, while one that compares an entire reason would need the heading; I should still check whether any test does that. The heading is assembled with the multi-argument form of arg(), so a percent sign followed by a digit in a server message is not taken for a placeholder.

A test should load a history table with a repeated id_num on a known row, and expect the table name, that row number and the server's reason. A second should put letters into an integer column and also expect the column name. A third should place a value containing a newline before the bad row, to pin down that the count follows rows and not line breaks inside text. A final one could start a table that does not exist in the target and expect the table name with no row.

@@ -4,11 +4,13 @@
  * target it opens one transaction, drops indexes that back no constraint, and loads each table
  * through COPY FROM STDIN in batches. At commit it sets each written table's rid sequence,
  * rebuilds the dropped indexes, commits and analyzes. Calls go beginWrite, then startTable, write
- * and endTable per table, then commit.
+ * and endTable per table, then commit. As a target, a failure that concerns one table is headed by
+ * the table's name and, when the server refused a row, by the place it reports.
  */
 #include "storage/postgres/copy.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "storage/postgres/db.h"
 #include "storage/postgres/schema.h"
@@ -52,6 +54,36 @@
     }
   }
 }
+
+// `reason` headed by the table it concerns and, where one is known, the place in that table.
+QString inTable(const QString& table, const QString& reason, const QString& place = {}) {
+  return QStringLiteral("表 %1%2：%3").arg(table, place, reason);
+}
+
+// Where the server refused the COPY into `table`: the row, counted from 1 in the order written,
+// and the column if the error gives one. Empty when the error gives no line.
+QString refusedPlace(const PGresult* rows, const QString& table) {
+  // The context reads like `COPY jyqk, line 12, column id_num: "abc"`, its words in the server's
+  // language, so only the order of its parts is relied on. The value is left out: it may be long.
+  const QRegularExpression pattern(
+      QStringLiteral("^COPY %1, [^\\d\\n]*(\\d+)(?:, [^,:\\n]* (\\w+):)?")
+          .arg(QRegularExpression::escape(table)),
+      QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match =
+      pattern.match(QString::fromUtf8(PQresultErrorField(rows, PG_DIAG_CONTEXT)));
+  if (!match.hasMatch()) return {};
+  // A line of the input is a row, since appendField escapes the line ends inside values.
+  QString place = QStringLiteral(" 第 %1 行").arg(match.captured(1));
+  const QString column = match.captured(2);
+  if (!column.isEmpty()) place += QStringLiteral(" %1 列").arg(column);
+  return place;
+}
+
+// An index dropped for the load, to be made again before the commit.
+struct DroppedIndex {
+  QString table;
+  QString definition;  // its whole CREATE INDEX statement
+};
 
 class PgCopyEnd final : public CopyEnd {
  public:
@@ -132,18 +164,19 @@
     // Primary key and unique constraint indexes are kept, so duplicate rows are still refused
     // during the load.
     Result<Rows> indexes = db_->run(QStringLiteral(
-        "SELECT quote_ident(i.relname), pg_get_indexdef(i.oid) FROM pg_index x"
+        "SELECT quote_ident(i.relname), pg_get_indexdef(i.oid), t.relname FROM pg_index x"
         " JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid"
         " WHERE t.relnamespace = current_schema()::regnamespace"
         " AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = x.indexrelid)"));
     if (!indexes) return Error{indexes.error()};
     for (int r = 0; r < PQntuples(indexes->get()); ++r) {
+      const QString table = value(indexes->get(), r, 2).toString();
       if (Status s = db_->exec(
               QStringLiteral("DROP INDEX %1").arg(value(indexes->get(), r, 0).toString()));
           !s)
-        return s;
+        return Error{inTable(table, s.error())};
       // pg_get_indexdef gives the whole CREATE INDEX statement, which commit() runs as it is.
-      indexesToMake_ << value(indexes->get(), r, 1).toString();
+      indexesToMake_ << DroppedIndex{table, value(indexes->get(), r, 1).toString()};
     }
     return ok();
   }
@@ -151,14 +184,15 @@
   Status startTable(const schema::Table& table) override {
     if (table.kind == schema::TableKind::Counter)
       if (Status s = db_->exec(QStringLiteral("DELETE FROM %1").arg(quoted(table.name))); !s)
-        return s;
+        return Error{inTable(table.name, s.error())};
     tables_ << table.name;
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN")
                                .arg(quoted(table.name), storedColumns(table).join(u','))
                                .toUtf8();
     const Rows started(PQexec(db_->get(), sql.constData()));
     // The connection is now in copy-in mode: only write() and endTable() may follow.
-    if (PQresultStatus(started.get()) != PGRES_COPY_IN) return Error{db_->failure(started.get())};
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+      return Error{inTable(table.name, db_->failure(started.get()))};
     return ok();
   }
 
@@ -174,12 +208,14 @@
 
   Status endTable() override {
     if (Status s = sendBatch(); !s) return s;
-    if (PQputCopyEnd(db_->get(), nullptr) != 1) return Error{db_->failure()};
+    const QString& table = tables_.constLast();
+    if (PQputCopyEnd(db_->get(), nullptr) != 1) return Error{inTable(table, db_->failure())};
     Status result = ok();
     // Every result is read until null so the connection leaves copy mode; the first error is kept.
     while (PGresult* raw = PQgetResult(db_->get())) {
       const Rows rows(raw);
-      if (PQresultStatus(raw) != PGRES_COMMAND_OK && result) result = Error{db_->failure(raw)};
+      if (PQresultStatus(raw) != PGRES_COMMAND_OK && result)
+        result = Error{inTable(table, db_->failure(raw), refusedPlace(raw, table))};
     }
     return result;
   }
@@ -187,7 +223,7 @@
   Status commit() override {
     for (const QString& table : tables_) {
       Result<QString> sequence = sequenceOf(table);
-      if (!sequence) return Error{sequence.error()};
+      if (!sequence) return Error{inTable(table, sequence.error())};
       if (Status s = db_->exec(
               QStringLiteral("SELECT setval('%1', greatest(coalesce(max(rid), 0) + 1, %2), false)"
                              " FROM %3")
@@ -195,10 +231,11 @@
                   .arg(next_.value(table, 1))
                   .arg(quoted(table)));
           !s)
-        return s;
-    }
-    for (const QString& index : std::as_const(indexesToMake_))
-      if (Status s = db_->exec(index); !s) return s;
+        return Error{inTable(table, s.error())};
+    }
+    for (const DroppedIndex& index : std::as_const(indexesToMake_))
+      if (Status s = db_->exec(index.definition); !s)
+        return Error{inTable(index.table, s.error())};
     if (Status s = db_->exec(QStringLiteral("COMMIT")); !s) return s;
     // Statistics at once, so the first reads of the copy are planned on its real sizes.
     return db_->exec(QStringLiteral("ANALYZE"));
@@ -211,7 +248,7 @@
     if (batch_.isEmpty()) return ok();
     const int sent = PQputCopyData(db_->get(), batch_.constData(), int(batch_.size()));
     batch_.resize(0);  // keeps its capacity for the next batch
-    return sent == 1 ? ok() : Status(Error{db_->failure()});
+    return sent == 1 ? ok() : Status(Error{inTable(tables_.constLast(), db_->failure())});
   }
 
   // The identity sequence of `table`, as a name fit for SQL text (it comes from the catalog).
@@ -226,7 +263,7 @@
 
   std::unique_ptr<Connection> db_;
   QByteArray batch_;
-  QStringList indexesToMake_;
+  QList<DroppedIndex> indexesToMake_;
   QStringList tables_;
   QHash<QString, qint64> next_;
 };
